The preview's attachment list misreports copies when the note's attachment data is damaged. A copy whose stored path is only ":" is listed as present under the name of the documents folder, although no file is attached there. A stored path without its leading ":" is shown with the separator but looked up without it. A name made only of white space leaves the row's name blank, even when the file exists. The row's name, path and missing mark should agree, so that users can tell which attachments are really there.

The problem is in how a copy's row is put together from three values: the stored path, the path the row shows, and the item found on disk. For a copy, `shownPath` is the documents folder followed by the stored path, with a ":" put in front when the stored path lacks one. The lookup in `existingCopy` receives `stored` as it was read. The row can therefore show one path while its missing mark was decided from another.

The clearest wrong result comes from a stored path of ":" alone. The resolver's contract says that ":" names the documents folder itself, so `resolveStoredPath` accepts it. `QFileInfo::exists` is then true for that folder, and `existingCopy` returns it as though it were an attachment. Nothing in the function asks whether the path names something below the documents folder.

Take a documents folder of "/home/u/Quillmar Documents", one attachment with stored path ":", an empty kind and an empty names text. Today `item` becomes the folder, `found` is true, the name falls back to `QFileInfo(item).fileName()`, and the row reads "Quillmar Documents" with "0" in the missing column. With the change `item` stays empty, the name is "File Name Missing" and the missing column holds "1". The path cell is the same in both cases, "/home/u/Quillmar Documents:".

The second case is a stored path such as "Work:Budget:a.pdf". The row shows it as ":Work:Budget:a.pdf" below the documents folder, but the lookup gets the text without the leading separator. The resolver documents a leading ":" as expected, so it probably refuses this form, and a file that is there would be marked missing. Even if the resolver turns out to tolerate it, the two uses should not depend on that. I add the separator once, in a small helper called `rootedPath`, and pass its result both to the shown path and to `existingCopy`.

For the documents folder itself I use `isStoredPathInside`, which comes with the path resolver. It requires a leading ":" and at least one part, and it asks nothing of the file system. Comparing the resolved native path with `docsPath` would be the alternative, but that invites trouble with symbolic links and differently spelled paths, whereas the form of the stored path already answers the question. The check has to run on the path with its separator in place, because it would otherwise reject "Work:Budget:a.pdf" outright. An empty stored path becomes ":" through the helper, so it is treated as missing in the same way.

The check comes in addition to `resolveStoredPath` and does not replace it. The resolver still has to produce the native path and still refuses whatever lies outside the documents folder. Its contract and that of `isStoredPathInside` describe the same refusals for individual parts, so a well-formed path to a file below the folder should pass both as it does now.

The third case is the name. The fallback runs only when `name.isEmpty()`, but trimming happens later, when the cell is written. With two copies and a names text of "a.pdf: ", the second field is a single space. It is not empty, so no fallback takes place, and `name.trimmed()` then writes an empty cell. If the second file is there as "b.pdf", the row should say "b.pdf"; if it is not there, it should say "File Name Missing".

I could trim inside `nameFromNames`, but its documented result is the field as the names text gives it, and other code or tests may rely on that. I would rather make the decision where the row is built. A helper, `copyName`, trims the given name, returns it when something is left or when no item was found, and otherwise returns the found file's name. The fallback text then remains for the single case in which neither source gives a name. The final trim on the cell has to stay, because a name taken from the disk can still have white space at its ends.

References keep their path through the loop. They still start with an empty name, are resolved against `homePath`, and receive either the decorated display name or the alias text. A kind that is neither a copy nor a reference is still not looked up, so it keeps a usable given name or gets "File Name Missing", and it is still marked missing. Its shown path is built as before.

One thing I leave alone on purpose is a copy whose path leads to an ordinary folder below the documents folder. Older notes may hold items that are folders on disk, and marking those as missing would be a separate decision about what counts as a copy. The documents folder is different, since it can never be an attachment of one note.

Tests should build a note in a temporary documents folder and look at the name, path and missing cells together. Useful rows are ":" and an empty path, both expected to be missing, and an existing file stored with and without its leading ":", where both forms should give identical rows. A blank name field should be tried once with the file present and once with it absent. A copy with a proper name and path belongs there too, as does an alias, to confirm that their rows do not move.

@@ -16,14 +16,43 @@
     return kind == QLatin1String("1") || kind == QLatin1String("2");
 }
 
-// The native path of a stored copy that is there now, or empty.
+// The stored path of a copy with its leading separator, which a damaged note
+// may have lost. The row shows this form and the lookup takes it, so that both
+// mean the same place.
+QString rootedPath(const QString& storedPath)
+{
+    if (storedPath.startsWith(kStoredPathSeparator)) {
+        return storedPath;
+    }
+    return kStoredPathSeparator + storedPath;
+}
+
+// The native path of a stored copy that is there now, or empty. storedPath
+// carries its leading separator (see rootedPath).
 QString existingCopy(const QString& docsPath, const QString& storedPath)
 {
+    // ":" alone resolves to the documents folder, which is there but is no
+    // attachment.
+    if (!isStoredPathInside(storedPath)) {
+        return QString();
+    }
     QString native;
     if (!resolveStoredPath(docsPath, storedPath, &native, nullptr) || !QFileInfo::exists(native)) {
         return QString();
     }
     return native;
+}
+
+// The name of a copy's row: the one the note gives it, else the name of the
+// file found at item; empty when there is neither. A given name of white space
+// alone counts as none.
+QString copyName(const QString& givenName, const QString& item)
+{
+    const QString name = givenName.trimmed();
+    if (!name.isEmpty() || item.isEmpty()) {
+        return name;
+    }
+    return QFileInfo(item).fileName();
 }
 
 } // namespace
@@ -59,18 +88,21 @@
         const QString stored = note.AttachmentPaths.at(i);
         const QString kind = note.AttachmentPathKinds.value(i);
         const bool reference = isReferenceKind(kind);
-        // A reference is always named after the item it leads to now.
-        QString name = reference ? QString() : nameFromNames(note.AttachmentNames, count, i);
+        // A reference is always named after the item it leads to now; the
+        // note's names text counts for the other kinds.
+        QString name;
         QString shownPath = stored;
         QString item;
         if (reference) {
             item = AttachmentReference::resolve(homePath, stored);
         } else {
             // What the save reads back: the documents folder, then the stored path.
-            shownPath = docsPath + (stored.startsWith(kStoredPathSeparator) ? stored : kStoredPathSeparator + stored);
+            const QString rooted = rootedPath(stored);
+            shownPath = docsPath + rooted;
             if (isCopyKind(kind)) {
-                item = existingCopy(docsPath, stored);
+                item = existingCopy(docsPath, rooted);
             }
+            name = copyName(nameFromNames(note.AttachmentNames, count, i), item);
         }
         const bool found = !item.isEmpty();
         if (name.isEmpty()) {
@@ -80,10 +112,12 @@
                 name = found ? AttachmentRules::decoratedName(AttachmentReference::displayName(homePath, stored))
                              : tr("[Alias File Name Missing]");
             } else {
-                name = found ? QFileInfo(item).fileName() : tr("File Name Missing");
+                // Neither the note nor the disk gives a name.
+                name = tr("File Name Missing");
             }
         }
         QStringList row;
+        // A name taken from the disk can still have white space at its ends.
         setCell(row, Name, name.trimmed());
         setCell(row, Path, shownPath);
         setCell(row, Kind, kind);
